When document settings are loaded, some stored values are accepted although they cannot serve as the setting. A DocBG such as "16777216" or "-2147483643" is a whole number but not a colour, and because only its low three bytes count later, new documents can open with a black or nearly black background. A FontName stored with spaces around it keeps those spaces, so it may not match the installed font. Loading should give the default background for a DocBG that is no colour and should ignore spaces around the font name. Usable values must load as before.

LoadFromStore treats a stored text as good once it can be converted, and for two settings that is not enough. DocBG takes whatever SettingText::toColourValue returns, and that function rejects only text that is not a number or that lies outside int32_t. FontName takes the stored text as it stands, and the only test on it is whether it is blank after trimming.

The colour case is the more serious one. A colour value is red + 256 green + 65536 blue, so with each part between 0 and 255 the valid values run from 0 to 16777215. The comment in toColourValue says that larger whole numbers are kept and that colourFromValue later takes only their low three bytes. A value outside the valid range is therefore not refused anywhere along that path; it becomes some other colour that nobody chose.

Take "16777216" as the stored DocBG. At present toColourValue returns 16777216, DocBG holds that number, and its low three bytes are all zero, which is black. The default text colour DocFG is 0, also black, so a new document would probably be unreadable. The value "-2147483643" is similar: its low three bytes are 5, which is red 5 with no green or blue. With the range checked on loading, both give the default, 13172735, which is a light yellow.

The font name has a smaller fault of the same sort. For a stored "  Arial ", the present check trims a temporary copy, finds that it is not empty, and leaves FontName with its spaces. A family name padded like that probably fails to match an installed font, so a substitute could be used. After the change FontName is "Arial". A name made only of spaces still gives defaults.FontName, as it does now.

The obvious alternative is to narrow the range inside toColourValue itself. I decide against it because that function is a general conversion with its own documented contract: whole numbers within int32_t are kept, including those above 16777215. It is also called directly with a caller's own fallback, and the startup and main window tests compare its results. Narrowing it would change those results, while the fault lies in what LoadFromStore accepts for one setting. So toColourValue keeps its logic, and only its comment gains a sentence saying that LoadFromStore does not keep such a value for DocBG.

Masking the number to its low three bytes on loading is another possibility, but it would only fix the wrong colour in place earlier: "16777216" would still come out black. A number outside the range carries no sign of which colour was meant, so the default is the honest answer. It also fits the promise in the header that values which cannot be read fall back to defaults.

I put the two rules into small functions in an unnamed namespace, usableFontName and usableColour. Each takes the stored value and a fallback, so the default still comes from the defaults object in LoadFromStore and is not repeated. The upper limit becomes a named constant, 0xFFFFFF, with the colour formula beside it. Nothing has to be declared in the header, because no other file needs these functions.

The range check runs on the number after toColourValue has rounded it, and that settles the fractional edges. "16777215.4" rounds to 16777215 and is kept as white. "16777215.5" rounds to the even neighbour 16777216, which is out of range and gives the default. "-0.4" rounds to zero and stays black, which is a valid colour. Both ends of the range are inclusive, so a user who stored plain "0" or "16777215" still gets exactly that.

One result does change in a way that a person could notice. "-1" has 255 in each of its low three bytes, so it is probably shown as white today, and it will now give the default background. I accept that, because a negative number is not a colour value under the formula, and treating it specially would keep the accident that causes the other cases. The stored text itself is not touched, since loading only reads it. A missing DocBG still goes through the text "13172735" and passes the check unchanged.

A test should write DocBG to a temporary store, call LoadFromStore and compare the field: "0", "16777215" and "16777215.4" are kept, while "16777216", "-1" and "-2147483643" give 13172735. For FontName it should cover a padded name, a blank name and a name with a space inside, such as "Courier New", which must keep that inner space because only the ends are trimmed. It is also worth pinning that toColourValue called directly with "16777216" still returns 16777216, so that the two levels are not merged later by mistake.

@@ -6,6 +6,30 @@
 #include <limits>
 
 #include "common/core/SettingsStore.h"
+
+namespace {
+
+// The highest colour value. A colour is red + 256 green + 65536 blue, each part from 0 to 255, so
+// the values run from 0 (black) to this one (white).
+constexpr int32_t kHighestColour = 0xFFFFFF;
+
+// The font name to use for a stored one. Spaces around the name are not part of it, so " Arial "
+// gives "Arial"; spaces inside it, as in "Courier New", are kept. A name made only of spaces gives
+// the fallback rather than an empty name.
+QString usableFontName(const QString& stored, const QString& fallback) {
+    const QString trimmed = stored.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The colour to use for a stored number. A number outside the colour range gives the fallback: its
+// low three bytes alone would be some other colour, which nobody chose. Both ends of the range are
+// colours and are kept.
+int32_t usableColour(int32_t stored, int32_t fallback) {
+    const bool isColour = stored >= 0 && stored <= kHighestColour;
+    return isColour ? stored : fallback;
+}
+
+}  // namespace
 
 namespace SettingText {
 
@@ -39,8 +63,9 @@
     bool ok = false;
     const double value = toNumber(text, &ok);
     // Here the range is checked before rounding, so any whole number within int32_t is kept as it
-    // is, including values above 16777215. colourFromValue later takes only the low three bytes of
-    // such a value.
+    // is, including negative values and values above 16777215. colourFromValue later takes only the
+    // low three bytes of such a value. LoadFromStore does not keep such a value for DocBG; it
+    // applies the narrower range of usableColour to the result.
     if (!ok || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
         return fallback;
@@ -74,11 +99,11 @@
 void DocumentSettings::LoadFromStore() {
     using namespace SettingsStore;
     // The defaults come from the struct's member initialisers. The texts passed to GetSetting are
-    // used only for a missing key, and they parse to those same values.
+    // used only for a missing key, and they parse to those same values. A stored font name, font
+    // size or background colour that can be read but not used gives the default as well.
     const DocumentSettings defaults;
-    FontName = GetSetting(QStringLiteral("FontName"), defaults.FontName);
-    // A stored name made only of spaces gets the default font rather than an empty name.
-    if (FontName.trimmed().isEmpty()) FontName = defaults.FontName;
+    FontName = usableFontName(GetSetting(QStringLiteral("FontName"), defaults.FontName),
+                              defaults.FontName);
     FontSize = SettingText::toWholeNumber16(
         GetSetting(QStringLiteral("FontSize"), QStringLiteral("10")), defaults.FontSize);
     // toWholeNumber16 accepts zero and negative numbers, so "0" or "-3" would be taken as a size;
@@ -91,8 +116,12 @@
     FontUnderline =
         SettingText::toFlag(GetSetting(QStringLiteral("FontUnderline"), QStringLiteral("False")),
                             defaults.FontUnderline);
-    DocBG = SettingText::toColourValue(
+    // toColourValue accepts whole numbers that are no colour. For example, "16777216" would be
+    // shown as black, because its low three bytes are zero. Such numbers are replaced by the
+    // default background here.
+    const int32_t storedBackground = SettingText::toColourValue(
         GetSetting(QStringLiteral("DocBG"), QStringLiteral("13172735")), defaults.DocBG);
+    DocBG = usableColour(storedBackground, defaults.DocBG);
     MaxNew = SettingText::toFlag(GetSetting(QStringLiteral("MaxNew"), QStringLiteral("0")),
                                  defaults.MaxNew);
     ReloadChangedFiles = SettingText::toFlag(
